The comparison of shown numbers with the standard fixed conversion covers only plain, non-negative values: nothing but the decimal places is set. Grouped, negative and currency output is therefore never held against that conversion, and for the largest double only the first four and the last hundred characters are checked. A wrong digit or a misplaced separator in between would go unnoticed. Please extend these tests so that the comparison also covers thousands grouping, negative values, currency and custom sign formats, and so that the grouped text of the largest double is checked in full.

ExpectShownAsFixed is the strongest check on digits here, because its expected text comes from std::to_chars instead of a literal typed by hand. For each number of places it starts a new document, applies Places(places) and nothing else, and compares Shown with the fixed conversion of the value. The comparison therefore only ever exercises one kind of output: ungrouped, under the default format type, with whatever sign the value has.

The two tests that call it pass only zero and positive values. The whole-number list runs from 0 to 1e20 and the fraction list ends with 1e15 - 0.125. These values are well chosen for digits and rounding, but no separator, minus sign, bracket or currency symbol ever meets them. A formatter that places separators while it produces digits could go wrong exactly where rounding adds a digit, and this comparison would not notice.

The value 1e15 - 0.125 at 0 places shows this well. The fixed conversion rounds 999999999999999.875 up to 1000000000000000, which has sixteen digits where the whole part had fifteen. Today the helper compares the shown text with exactly that string. With grouping on, the right text is 1,000,000,000,000,000, where the carry has opened a sixth group. No call of the helper asks for that today, and it is the case I most want covered.

The range test has a related gap. It formats std::numeric_limits<double>::max() with 99 places and grouping, then looks at the last 100 characters and the first four, which have to be "179,". The 309 digits of the whole part make 103 groups, so about a hundred groups lie between the two checks unexamined. A digit lost there, or a separator shifted by one, passes.

I want to keep the helper as the single place that does the comparison and give it an optional third argument describing how the number is shown. That description is FixedVariant: a name for the trace, the settings to apply besides the places, whether to format the negative of each value, whether the digits are grouped, and a frame. Its default is a plain number, so a call with two arguments still checks what it checks now.

The alternative is more rows of literals. I decide against it because a literal is practical for one value at one or two places, but not for 1e20 at 99 places or for a whole list of values at several places. Separate helpers for grouping, negatives and currency would repeat the same loop over places and values, and the combination of a negative, grouped currency amount would need yet another one.

The frame uses # for the place of the number, just as the sign and currency formats do. For a bracketed negative the frame is "(#)", and for a negative currency amount it is "-$#". The helper replaces the # with the printed size, so the expected text is built in the order in which the formats are meant to apply: the size first, then the currency format, then the sign format. Every frame has to contain a #, and the comment on the struct states this.

The expected grouping needs a small function of its own, GroupThousands. It finds the decimal point, or the end of the text when there is none, and inserts a comma before every third digit while more than three digits remain on the left. It leaves 999 alone, turns 1000 into 1,000 and never touches the decimals. This is deliberately the simplest possible statement of the rule, applied to finished text, so that it is unlikely to share a mistake with the formatter.

The conversion itself moves out into PrintFixed, since the range test needs it as well. That move has one consequence: the present buffer holds 400 characters, which is ample for 1e20 at 99 places with its 121 characters, but the largest double at 99 places takes 309 digits, a point and 99 decimals, 409 in all. So the buffer grows to 500 characters, and the comment about the longest text has to name the new worst case.

Negative values need some care. The sign format is chosen by the value, and tiny values count as zero, so something like -0.4 at 0 places raises the question of whether a minus belongs in front of a shown zero. These tests should not decide that in passing. The list for the signed and currency variants therefore starts at 1 and holds nothing smaller, so no size in it rounds to zero at any of the places used.

Take 2.675 formatted as a negative with the bracket format at two places. Today the helper can only format 2.675 itself and expect 2.67, because the stored double lies slightly below the half. With the bracketed variant it formats -2.675, prints the size as 2.67, puts it into the frame and expects (2.67). If the formatter rounded the signed value by a different rule than the size, this comparison would show it.

For grouped currency, 12345.675 at 0 places gives 12346 from the conversion, 12,346 after grouping, and $12,346 in the frame. The negative variant expects -$12,346. The whole numbers and the fractions additionally run through the grouped variant with their existing lists, including 0 and 1e-300, since grouping has no trouble with zero. At 0 places 1e20 then has to show as 100,000,000,000,000,000,000.

In the range test I keep both existing checks and add a comparison of the complete text. The existing check on "179," already requires that no leading zero gets in front of the first group, despite the setting of 32767 zeros, so the grouped fixed conversion is the whole expected text. The two partial checks stay useful because they say at once which end is wrong, while a mismatch of more than five hundred characters is hard to read.

Failure messages matter more once the same values run through several variants. The helper therefore opens a SCOPED_TRACE with the variant's name, while the existing message still gives the value and the places. The extra variants create more documents, one per variant and number of places, so I limit the signed and currency test to three numbers of places: 0 for ties and carries, 2 for the usual case and 15 for long decimals. Formatter behaviour is not meant to change at all; these are only stricter expectations of what it already promises.

@@ -61,6 +61,40 @@
 Setting Symbol(ClassID attrClass, char32_t symbol) { return {attrClass, static_cast<int32>(symbol), nullptr}; }
 Setting Style(ClassID attrClass, int32 uid) { return {attrClass, uid, nullptr}; }
 
+// A way of showing numbers that are printed by the fixed conversion: the settings that go with the
+// places, and what they make of the printed size.
+struct FixedVariant {
+  const char* name = "plain";
+  std::vector<Setting> settings;
+  // Formats the negative of each value; the size is still printed from the value itself.
+  bool negative = false;
+  bool grouped = false;
+  // The text around the number, with a # where the number goes. There must be one.
+  const char* frame = "#";
+};
+
+// The number as the fixed conversion prints it.
+std::string PrintFixed(double value, int32 places) {
+  // The longest text comes from the largest double at 99 places: 309 digits, the point and 99
+  // decimals make 409 characters. More places must still fit the buffer.
+  char buffer[500];
+  const std::to_chars_result printed =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  return std::string(buffer, printed.ptr);
+}
+
+// The printed number with commas between the groups of three digits of its whole part. The decimals
+// are never grouped.
+std::string GroupThousands(std::string number) {
+  const size_t point = number.find('.');
+  size_t position = point == std::string::npos ? number.size() : point;
+  while (position > 3) {
+    position -= 3;
+    number.insert(position, ",");
+  }
+  return number;
+}
+
 // Each kind of value is stored through its own interface, so the order of the tests matters: known
 // classes first, then whatever carries a text, and the rest as UIDs. A new numeric class needs its
 // own branch above the text test, or its number would be written as a UID.
@@ -172,19 +206,23 @@
     return text.GetUTF8String();
   }
 
-  // Each value at each number of places shows as the fixed conversion prints it.
-  void ExpectShownAsFixed(const std::vector<double>& values, const std::vector<int32>& placesList) {
+  // Each value at each number of places shows as the fixed conversion prints it, grouped and framed
+  // as the variant says.
+  void ExpectShownAsFixed(const std::vector<double>& values, const std::vector<int32>& placesList,
+                          const FixedVariant& variant = {}) {
+    SCOPED_TRACE(variant.name);
     for (int32 places : placesList) {
       Reset();
-      Apply({Places(places)});
+      std::vector<Setting> settings = variant.settings;
+      settings.push_back(Places(places));
+      Apply(settings);
       for (double value : values) {
-        // The longest text comes from 1e20 at 99 places: 21 digits, the point and 99 zeros make
-        // 121 characters. Larger values or more places must still fit the buffer.
-        char buffer[400];
-        const std::to_chars_result printed =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-        ZelcorNumberTerm term(value);
-        EXPECT_EQ(Shown(&term), std::string(buffer, printed.ptr)) << value << " at " << places;
+        std::string size = PrintFixed(value, places);
+        if (variant.grouped) size = GroupThousands(size);
+        std::string expected = variant.frame;
+        expected.replace(expected.find('#'), 1, size);
+        ZelcorNumberTerm term(variant.negative ? -value : value);
+        EXPECT_EQ(Shown(&term), expected) << value << " at " << places;
       }
     }
   }
@@ -299,7 +337,11 @@
 TEST_F(ZelcorFormatResultTest, WholeNumbersShowAsTheFixedConversion) {
   // 1e20 lies beyond the range of a 64-bit integer, about 1.8e19, and must still show all its
   // digits. 2.5 is the one value with a fraction; at 0 places it is a tie and shows as 2.
-  ExpectShownAsFixed({0, 1, 7, 10, 2048, 999999999999999, 1e15, 4503599627370496.0, 1e20, 2.5}, {0, 1, 2, 5, 99});
+  const std::vector<double> values = {0, 1, 7, 10, 2048, 999999999999999, 1e15, 4503599627370496.0, 1e20, 2.5};
+  const std::vector<int32> placesList = {0, 1, 2, 5, 99};
+  ExpectShownAsFixed(values, placesList);
+  // 999999999999999 fills five groups, 1e15 begins a sixth and 1e20 fills seven.
+  ExpectShownAsFixed(values, placesList, {"grouped", {Grouping()}, false, true, "#"});
 }
 
 // Fractions below 1e15 are printed from their exact binary value: ties round to even as the fixed
@@ -332,7 +374,11 @@
                                       1.2345e14 + 0.5,
                                       999999999999999.9,
                                       1e15 - 0.125};
-  ExpectShownAsFixed(values, {0, 1, 2, 3, 5, 15, 19, 20, 99});
+  const std::vector<int32> placesList = {0, 1, 2, 3, 5, 15, 19, 20, 99};
+  ExpectShownAsFixed(values, placesList);
+  // With grouping the carry of the last value at 0 places also opens a new group:
+  // 1,000,000,000,000,000.
+  ExpectShownAsFixed(values, placesList, {"grouped", {Grouping()}, false, true, "#"});
 }
 
 TEST_F(ZelcorFormatResultTest, SettingsOutOfRangeNeverOverrunTheText) {
@@ -348,6 +394,8 @@
   const std::string text = Shown(&largest);
   EXPECT_EQ(text.substr(text.size() - 100), "." + std::string(99, '0'));
   EXPECT_EQ(text.substr(0, 4), "179,");
+  // The two ends say nothing about the digits and separators between them.
+  EXPECT_EQ(text, GroupThousands(PrintFixed(std::numeric_limits<double>::max(), 99)));
 
   // Values that are not finite show a question mark but still return kSuccess, which Shown checks;
   // the custom type below follows the same rule.
@@ -356,6 +404,22 @@
   Apply({Type(5), Pattern(kZelcorFormulaCustomFormatAttrBoss, "0.00")});
   ZelcorNumberTerm notANumber(std::nan(""));
   EXPECT_EQ(Shown(&notANumber), "?");
+}
+
+// The currency and sign formats go around the size as the fixed conversion prints it, so neither
+// changes a digit, the rounding or the grouping.
+TEST_F(ZelcorFormatResultTest, CurrencyAndSignFormatsSurroundTheFixedConversion) {
+  // No value is below 1, so no size rounds to zero and every negative value keeps its sign format.
+  const std::vector<double> values = {1,         2.5,             1.005,       2.675, 999.9999,
+                                      12345.675, 999999999999999, 1e15 - 0.125, 1e20};
+  const std::vector<FixedVariant> variants = {
+      {"negative", {}, true, false, "-#"},
+      {"bracketed negative", {Pattern(kZelcorFormulaNegativeFormatAttrBoss, "(#)")}, true, false, "(#)"},
+      {"positive format", {Pattern(kZelcorFormulaPositiveFormatAttrBoss, "<#>")}, false, false, "<#>"},
+      {"grouped currency", {Type(2), Grouping()}, false, true, "$#"},
+      {"negative grouped currency", {Type(2), Grouping()}, true, true, "-$#"},
+  };
+  for (const FixedVariant& variant : variants) ExpectShownAsFixed(values, {0, 2, 15}, variant);
 }
 
 // Zero takes the positive styles, and so does -1e-9, which is small enough to count as zero just
